The minion prefab is meant to spend nothing on what is not worn or shown, but the tests would not notice if it began to. They would pass if head-wear for skin 7 were made before it is worn, if the disc parts of unworn looks kept running, or if a hidden arrow's pivot were rewritten every frame with the same placement. Please make the minion prefab tests pin these savings, along with head-wear meshes being shared between minions and reused when a skin is worn again. Every existing check should stay, and game code should not change.

These tests contain no hot path of their own, so making them run faster would gain nothing useful. What matters for performance is the prefab they cover, because every minion carries a full set of skins and disc looks, and an arrow with its pivot. The nearest useful work is to make the tests fail when one of the prefab's savings is lost, because today several of them could disappear without any check noticing.

Head-wear is the first case. The comment above the test says that it is made for the skins that are worn, and that a skin worn later gets it from the next frame on. The test dresses the minion in skin 4, calls `SetUpSkin(7)`, runs one frame, and only then looks at skin 7. It therefore proves that the head-wear arrives, but not that it was absent before. A prefab that made the head-wear of all its skins at spawn would pass just as well.

The fix is to ask for the head-wear of skin 7 before `SetUpSkin(7)` and expect null. With eager construction, the present lines see a mesh after the step and pass, while the new check sees a non-null mesh before the call and fails. I check skin 7 and not every unworn skin, because an initially active skin might be dressed for a moment before the start step chooses another one. Whether that happens is not something this test should decide.

The existing lookup already returns null in the right situations: when the skin has no `Accessory` child, when that child has no mesh renderer, and when the renderer has no mesh. I need the same lookup in more than one test, so it becomes a function in the anonymous namespace that takes the minion and the skin index. The present test keeps its short `headWear` lambda, which now only forwards to that function, so its existing expectations read exactly as before.

Sharing is the second case. The test already compares the worn mesh with what `Parts::AccessoryMesh` returns and expects the same pointer, so one mesh per shape is implied. No head-wear check uses two minions, though, and that is where sharing pays off. A new test spawns two minions in skin 4 and expects both to hold the same mesh. It runs ten frames first and then expects the same pointer on both.

Pointer equality alone would miss a mesh that is regenerated in place, because the object would stay the same while its geometry was replaced. `Mesh::version()` rises with every change, so I take that number after the first minion spawns and compare it at the end. A second spawn that refilled the shared mesh, or a frame step that touched it, would then show up. I prefer this to timing the frames, since a time limit depends on the machine and says little about the cause.

Wearing a skin again is a related risk. Making head-wear on demand needs something that runs when a skin becomes active, and such code can easily run a second time when the skin comes back. The new test goes from skin 4 to skin 7 and back to skin 4, with one frame after each change. It expects the same mesh, the same mesh version and the same number of children named `Accessory` as before the round trip.

I count only the children with that name, not all children of the skin. The arrow and the disc can probably move between parents while skins change, so a total count could differ for reasons unrelated to head-wear. I also compare with the count taken at the beginning instead of demanding exactly one, because what matters here is that nothing accumulates. The same test checks that skin 4 is inactive while skin 7 is worn and active again afterwards.

The disc looks are the third case. The loop over all skins checks that each look's active flag matches the chosen index and that its `Disc` refers to a collider, a trail and a particle system. It does not check that those three are actually idle on an unworn look. If one of them were attached somewhere other than under its look, the look's flag would be false while the part kept working each frame.

For every look that is not worn, I therefore expect `isActiveAndEnabled()` to be false on the collider, the trail and the particle system. I make no opposite claim for the worn look, since a trail may well be switched off while the disc rests in the hand. The check that the three references are set has to become an `ASSERT_TRUE`, because the following lines dereference them. The condition is the same, but a missing reference now ends the test with a clear failure instead of leading to a null access.

The arrow is the last case, and the one where a position check is weakest. The present test moves both minions, runs a single frame and compares the AI's pivot with `aiPivot`. Suppose `ArrowUpdate` wrote the pivot's old position back to it every frame. `position()` would still equal `aiPivot` and the test would pass, although the transform and everything below it would be marked stale each time. `worldVersion()` changes whenever the world placement may have changed, so it tells such a redundant write apart from no write at all.

I record that number for both pivots before the move. After the first frame the player's number must differ, which shows that the measure reacts to a real update, and the AI's must be unchanged. Ten more frames follow in which both minions move and the AI also turns. On frame 4, for example, `way` is 1, so the player is placed at x = 4, the AI at z = 3, and the AI is turned by 30 degrees. The player's pivot has to equal the player's position on each of these frames, while the AI's version must not move.

The steps are multiples of 0.25, which floats represent exactly, so the exact comparison of positions remains reasonable. The loop uses `ASSERT_EQ` with the frame number, so a regression produces one message and not ten. The only new includes are `<cstdint>` for the version type and `<memory>` for the shared pointer in the lookup's signature. What I rely on most is the documented rule that head-wear belongs to worn skins and that a hidden arrow's pivot is left alone; if either check fails, the saving itself has been lost and deserves attention.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <set>
 
 #include "combat/disc.h"
@@ -27,6 +29,13 @@
 using testing::CombatScene;
 
 float Lightness(engine::Color c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
+
+// The head-wear mesh of one of the minion's skins; null while none has been made for it.
+std::shared_ptr<engine::Mesh> HeadWear(const Minion& minion, int skin) {
+  engine::Transform* part = minion.skins[size_t(skin)]->transform().Find("Accessory");
+  auto* renderer = part ? part->gameObject().GetComponent<engine::MeshRenderer>() : nullptr;
+  return renderer ? renderer->sharedMesh() : nullptr;
+}
 
 TEST(MinionPrefab, SkinsDifferInHeadWearAndSpanLightness) {
   const auto& looks = CombatPrefabs::SkinLooks();
@@ -66,7 +75,13 @@
     EXPECT_EQ(look.tag(), "Frisbee");
     Disc* disc = look.GetComponent<Disc>();
     ASSERT_NE(disc, nullptr);
-    EXPECT_TRUE(disc->discCollider && disc->trail && disc->ps) << i;
+    ASSERT_TRUE(disc->discCollider && disc->trail && disc->ps) << i;
+    if (!active) {
+      // A look that is not worn costs no contacts, no trail and no particles.
+      EXPECT_FALSE(disc->discCollider->isActiveAndEnabled()) << i;
+      EXPECT_FALSE(disc->trail->isActiveAndEnabled()) << i;
+      EXPECT_FALSE(disc->ps->isActiveAndEnabled()) << i;
+    }
     auto* renderer = look.GetComponent<engine::MeshRenderer>();
     ASSERT_NE(renderer, nullptr);
     EXPECT_EQ(renderer->sharedMaterials().size(), 2u);
@@ -85,23 +100,61 @@
 }
 
 // Head-wear is made for the skins that are worn: the chosen one from the first frame, and a
-// skin the minion is dressed in later from the next frame on.
+// skin the minion is dressed in later from the next frame on, not before it is worn.
 TEST(MinionPrefab, TheWornSkinHasItsHeadWearAndSoDoesOneWornLater) {
   CombatScene scene;
   auto* minion = testing::SpawnMinion(scene, {0, 0, 0}, {0, 0, 1}, testing::FlightTuning, 4);
-  auto headWear = [&](int skin) -> std::shared_ptr<engine::Mesh> {
-    engine::Transform* part = minion->skins[size_t(skin)]->transform().Find("Accessory");
-    auto* renderer = part ? part->gameObject().GetComponent<engine::MeshRenderer>() : nullptr;
-    return renderer ? renderer->sharedMesh() : nullptr;
-  };
+  auto headWear = [&](int skin) { return HeadWear(*minion, skin); };
   const auto& looks = CombatPrefabs::SkinLooks();
   ASSERT_NE(headWear(4), nullptr);
   EXPECT_EQ(headWear(4), CombatPrefabs::Parts::AccessoryMesh(looks[4].accessory));
+  EXPECT_EQ(headWear(7), nullptr);
   minion->SetUpSkin(7);
   scene.Step();
   ASSERT_NE(headWear(7), nullptr);
   EXPECT_EQ(headWear(7), CombatPrefabs::Parts::AccessoryMesh(looks[7].accessory));
   EXPECT_NE(headWear(7), headWear(4));
+}
+
+// Minions in the same skin draw one head-wear mesh, and neither a further minion nor the frames
+// that pass change it.
+TEST(MinionPrefab, MinionsInOneSkinShareAnUnchangedHeadWearMesh) {
+  CombatScene scene;
+  auto* first = testing::SpawnMinion(scene, {0, 0, 0}, {0, 0, 1}, testing::FlightTuning, 4);
+  const std::shared_ptr<engine::Mesh> mesh = HeadWear(*first, 4);
+  ASSERT_NE(mesh, nullptr);
+  const std::uint32_t version = mesh->version();
+
+  auto* second = testing::SpawnMinion(scene, {6, 0, 0}, {0, 0, 1}, testing::FlightTuning, 4);
+  scene.Step(10);
+  EXPECT_EQ(HeadWear(*first, 4), mesh);
+  EXPECT_EQ(HeadWear(*second, 4), mesh);
+  EXPECT_EQ(mesh->version(), version);
+}
+
+// Going back to a skin worn before adds no second head-wear part and makes no new mesh.
+TEST(MinionPrefab, ASkinWornAgainReusesItsHeadWear) {
+  CombatScene scene;
+  auto* minion = testing::SpawnMinion(scene, {0, 0, 0}, {0, 0, 1}, testing::FlightTuning, 4);
+  auto partCount = [&] {
+    const auto& children = minion->skins[4]->children();
+    return std::count_if(children.begin(), children.end(),
+                         [](const auto& child) { return child->name() == "Accessory"; });
+  };
+  const std::shared_ptr<engine::Mesh> mesh = HeadWear(*minion, 4);
+  ASSERT_NE(mesh, nullptr);
+  const std::uint32_t version = mesh->version();
+  const auto partsAtFirst = partCount();
+
+  minion->SetUpSkin(7);
+  scene.Step();
+  EXPECT_FALSE(minion->skins[4]->activeSelf());
+  minion->SetUpSkin(4);
+  scene.Step();
+  EXPECT_TRUE(minion->skins[4]->activeSelf());
+  EXPECT_EQ(partCount(), partsAtFirst);
+  EXPECT_EQ(HeadWear(*minion, 4), mesh);
+  EXPECT_EQ(mesh->version(), version);
 }
 
 // The arrow's pivot stands under the minion while the arrow is shown (the player's); an AI's
@@ -117,12 +170,26 @@
   ASSERT_TRUE(player->arrow && player->arrow->enabled() && player->arrowParent());
   ASSERT_TRUE(ai->arrow && !ai->arrow->enabled() && ai->arrowParent());
   const engine::Vector3 aiPivot = ai->arrowParent()->transform().position();
+  const std::uint32_t aiVersion = ai->arrowParent()->transform().worldVersion();
+  const std::uint32_t playerVersion = player->arrowParent()->transform().worldVersion();
 
   player->transform().SetPosition({3, 0, 4});
   ai->transform().SetPosition({-5, 0, 2});
   scene.Step();
   EXPECT_EQ(player->arrowParent()->transform().position(), player->transform().position());
   EXPECT_EQ(ai->arrowParent()->transform().position(), aiPivot);
+  EXPECT_NE(player->arrowParent()->transform().worldVersion(), playerVersion);
+  EXPECT_EQ(ai->arrowParent()->transform().worldVersion(), aiVersion);
+
+  // The hidden arrow's pivot is not even rewritten in place while its minion moves and turns.
+  for (int frame = 1; frame <= 10; ++frame) {
+    const float way = 0.25f * float(frame);
+    player->transform().SetPosition({3 + way, 0, 4});
+    ai->transform().SetPositionAndRotation({-5, 0, 2 + way}, engine::Quaternion::Euler(0, 30 * way, 0));
+    scene.Step();
+    ASSERT_EQ(player->arrowParent()->transform().position(), player->transform().position()) << frame;
+    ASSERT_EQ(ai->arrowParent()->transform().worldVersion(), aiVersion) << frame;
+  }
 }
 
 }  // namespace
